The engine does not look up and insert through get and put. It probes with Find and later enters an absent key at the returned head. The table tests exercise neither call, so a wrong probe or a misplaced entry would go unnoticed. Check probes against the model throughout the seeded runs, and check that tables filled by Find and Enter match it in size, bucket count and iteration order.

The seeded run compares tbl.get with model.Get, and puts go through tbl.put. The engine takes another road: it calls Find, which returns the head of the key's chain, a value and a found flag, does its own work, and then hands that head to Enter if the key was absent. Get and Put share some code with this pair, but Find builds its own result and the caller has to carry the head across. In the present lines, if Find reported a present key as absent, or returned the wrong value with found set, the run would still pass, because get is the only lookup being compared.

For the lookup half, the seeded run is the right place. It already mixes puts and deletes, so a Find beside each get meets whatever state those operations leave. I keep the model's answer in present and compare both get and probe.found with it. Find takes nothing from rng and should leave the table unchanged, so the sequence of operations stays as it is. The probe's value needs care: for an absent key it is only a default V, and with BDD nodes that is none, whose hash is fatal. ToRow hashes its nodes, so I compare the value only when present is true.

For the insertion half I prefer a separate test to routing some of the run's puts through Enter. Diverting them would leave put itself less tested on absent keys, and Enter may only be called after a miss. The new test walks a list of distinct keys, probes each one, expects a miss, and enters it at miss.head. It then probes again and expects the value back, while the model receives an ordinary Put of the same key and value.

The delicate case is the ninth entry. Until then a table that nothing has iterated keeps its entries on one list, so the head that Find returns is the head of that list, and Enter has to make the bucket array and choose a new head. With kModelCases the test covers this both at hint 0, where the ninth entry also doubles the table, and at hint 128, where it does not. The cases with everyOp set drain the table after each insertion, so there the array exists from the first drain on.

Take a key with id 8 entered as the ninth, with value 108. If Enter linked it at the old list head, size would still say 9, but the second Find would miss and the test would stop at hit.found. When all is well, Find returns 108 and the bucket count is 32 for hint 0 and 512 for hint 128, as in the model. The final Drain against model.Rows matters too: it shows an entry placed anywhere but at the front of its chain, which a lookup alone would still find.

@@ -206,7 +206,15 @@
     // Both out values start equal, so after a miss the comparison below also shows that the table
     // left its own untouched.
     typename Value::T got = values[0], want = values[0];
-    ASSERT_EQ(tbl.get(k, got), model.Get(k, want));
+    const bool present = model.Get(k, want);
+    ASSERT_EQ(tbl.get(k, got), present);
+    // The engine looks keys up with Find, which must agree with get. After a miss the probe's value
+    // is only a default one, and a node that is none has no hash, so it is compared on hits alone.
+    const auto probe = tbl.Find(k);
+    ASSERT_EQ(probe.found, present);
+    if (present) {
+      ASSERT_EQ(ToRow(k, probe.value), ToRow(k, want));
+    }
     ASSERT_EQ(ToRow(k, got), ToRow(k, want));
     if (rng() % 100 < putPercent[op / kPhaseOps]) {
       ASSERT_EQ(tbl.put(k, v), model.Put(k, v));
@@ -567,6 +575,36 @@
 // iterating rarely leaves the first puts on the single list.
 const ModelCase kModelCases[] = {{0, 4, true}, {0, 4, false}, {128, 9, true}, {128, 9, false}};
 
+// The engine's way of putting an absent key: Find keeps the head of its chain, Enter puts it there.
+// Without everyOp the ninth key is probed on the single list and entered into the array, so the
+// head that Find returned is out of date by then.
+TEST(ProcTableTest, EnteringAtTheProbedHeadMatchesTheModel) {
+  const std::vector<FakeKey::T> keys = FakeKeys(40, 11);
+  for (const ModelCase& c : kModelCases) {
+    SCOPED_TRACE("hint " + std::to_string(c.hint) + (c.everyOp ? ", iterated every op" : ""));
+    FakeTable tbl;
+    tbl.init(c.hint);
+    Model<FakeKey, FakeValue> model(c.minLog);
+    for (const FakeKey::T& k : keys) {
+      SCOPED_TRACE("id " + std::to_string(k.id));
+      const int32_t v = k.id + 100;
+      const auto miss = tbl.Find(k);
+      ASSERT_FALSE(miss.found);
+      tbl.Enter(miss.head, k, v);
+      ASSERT_FALSE(model.Put(k, v));
+      const auto hit = tbl.Find(k);
+      ASSERT_TRUE(hit.found);
+      ASSERT_EQ(hit.value, v);
+      ASSERT_EQ(tbl.size(), model.Size());
+      ASSERT_EQ(tbl.NumBuckets(), model.NumBuckets());
+      if (c.everyOp) {
+        ASSERT_EQ(Drain(tbl), model.Rows());
+      }
+    }
+    EXPECT_EQ(Drain(tbl), model.Rows());
+  }
+}
+
 TEST(ProcTableTest, PairTableMatchesTheModel) {
   const Nodes n(20);
   for (const ModelCase& c : kModelCases) {
